The fixture list tests hardly check what happens when two fixtures share a line. The overlap marks are only computed from rows built by hand, not from rows read over the cable, and the identify tests only ever ask the same single fixture for its state. A mark lost between reading and comparing, or an identify request that reaches the wrong fixture, would pass unnoticed. Please cover two fixtures on one line: shared and separate slots, one fixture failing while the other still works, and identify switching just the fixture addressed. Also cover a wide footprint that overlaps several others.

The list of fixtures exists because a line usually carries more than one fixture, yet the tests rarely use that. The first row test ends by checking that the fixture `5A59:12345678` starts at address 1 with 4 slots, and its comment says these stay clear of the other fixture's slots 25 to 48. That statement stays a comment: nothing hands the two rows just read to `OverlappingFootprints`. I want the test to check it.

The identify side has a similar gap. `Identifying` sends its GET to the fixed UID `5A59:12345678`, so it can only report on that one fixture. Suppose a test called `SetIdentify` for `5A59:00000042`. `Identifying(*ftd)` would still ask `5A59:12345678` and return false if that fixture is idle, whether or not the addressed fixture had switched on. The helper therefore needs a way to name the fixture it asks.

I give `Identifying` a second parameter, `Fixture`, whose default is the UID it uses today. Calls that pass only the wrapper keep asking the same fixture, so the present checks keep their meaning. The alternative is a second helper for the other fixture, but that would duplicate the request and the reading of the first data byte. The GET must stay independent of `SetIdentify`, as its comment demands, and it does.

The new tests need a line whose fixtures have known slots. The example file used by the first row test keeps its fixtures far apart, so it cannot produce an overlap without further changes. I prefer to build the line in the test code with `PutTwoFixturesOnTheLine`. It takes fixture 0 from the virtual cable's default setup and adds a second one with the UID `5A59:00000042`. Both get a single personality of four slots, so no expectation depends on the simulator's default personalities. Fixture 0 starts at 1, and the caller chooses the start of the second.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, which only leave the function they stand in. A failed setup would otherwise let the test run on against a line with the wrong fixtures and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The setup also comes before `OpenCable`, so the cable is opened on a line that is already complete.

For the overlap, I place the second fixture at 4. Fixture 0 then takes slots 1 to 4 and the second takes 4 to 7, so they share exactly slot 4 and both marks must be true. A single shared slot is the sharpest choice, because footprints that came out one slot too small on the way from the reply to the comparison would clear the marks. The opposite result comes from the existing test: its rows cover 1 to 4 and 25 to 48, so `OverlappingFootprints({first, second})` must give two false flags.

A failing fixture deserves its own case on the same overlapping line. I inject a NACK for SUPPORTED_PARAMETERS on fixture 0 and leave DEVICE_INFO alone. `ReadFixtureListRow` is documented to keep what it read before the first failure, so the failed row still carries start address 1 and footprint 4 while `Read` is false. That is more demanding than a silent fixture, whose row never receives an address. If the comparison looked only at address and footprint, it would mark both rows; the rule that unread rows take no slots requires false for both. The second fixture must still be read successfully.

The table of overlap cases also misses one arrangement of several rows. `OneInsideTheOther` has only two rows, and in `OnlyThePairThatOverlaps` the two overlapping rows are direct neighbours once sorted by address. Take rows with slots 1 to 100, 10 to 13 and 50 to 53. The third overlaps the first but not the second, which is its neighbour in address order. An implementation that compared only sorted neighbours would leave the third row unmarked, and the cases around it would not necessarily reveal that. The new case expects all three flags to be true.

For identify, I put the second fixture at 5, directly behind the first, because the slots play no part there. Switching on `5A59:00000042` must make that fixture report 1 while `5A59:12345678` still reports 0. Then I switch the first one on and the second one off, and expect the states to be exchanged. This second half matters because a request that wrongly went to every fixture would fail the first half, while a switch-off with the same mistake would only show when another fixture is identifying at that moment.

The last case makes fixture 0 silent. `SetIdentify` must return false for it, and I expect the error text `RDM error(IDENTIFY_DEVICE, Timeout)`, which follows the documented form of parameter and reason. Afterwards the same `error` string goes into the call for the second fixture, which must succeed and leave the string empty. This shows that one dead fixture neither blocks the line for the next request nor leaves its error behind for a fixture that works.

I do not ask the silent fixture for its state afterwards. It answers nothing, so `Identifying` would fail its own `EXPECT_TRUE` on the transaction, and a fixture that hears the SET may well act on it without replying. The test should therefore only pin down what the controller can know, namely the timeout and its message.

All of this stays within the tests and needs no change in the program. The expectations come from the documented behaviour of `ReadFixtureListRow`, `OverlappingFootprints` and `SetIdentify`. The one assumption I make about the simulator is that it keeps the identify state separately for each fixture, which is probably so, since faults and silence are already set per fixture.

@@ -10,6 +10,26 @@
 // Cable index passed to every ReadFixtureListRow, SetIdentify and RDMCommandWithResponse call in
 // these tests.
 constexpr int CableIndex = 0;
+
+// UID of the fixture that PutTwoFixturesOnTheLine adds beside fixture 0, which is 5A59:12345678.
+constexpr const char* SecondUID = "5A59:00000042";
+
+// Leaves two fixtures of four slots each on the line: fixture 0 from address 1, the added one from
+// SecondStart. Called before OpenCable, inside ASSERT_NO_FATAL_FAILURE.
+void PutTwoFixturesOnTheLine(std::uint16_t SecondStart) {
+    VC_FixtureConfig first{};
+    ASSERT_EQ(VC_GetFixture(0, &first), 0);
+    VC_FixtureConfig second = FixtureWithUID(SecondUID);
+    first.start_address = 1;
+    second.start_address = SecondStart;
+    for (VC_FixtureConfig* fixture : {&first, &second}) {
+        fixture->personality_count = 1;
+        fixture->current_personality = 1;
+        fixture->personalities[0].footprint = 4;
+    }
+    ASSERT_EQ(VC_SetFixture(0, &first), 0);
+    ASSERT_GE(VC_AddFixture(0, &second), 0);
+}
 
 class FixtureListRows : public VirtualCableTest {};
 
@@ -38,6 +58,7 @@
     // Slots 1 to 4, which stay clear of the other fixture's 25 to 48.
     EXPECT_EQ(first.DMX512StartAdr, 1);
     EXPECT_EQ(first.DMX512Footprint, 4);
+    EXPECT_EQ(OverlappingFootprints({first, second}), (std::vector<bool>{false, false}));
 }
 
 // Without DEVICE_MODEL_DESCRIPTION in its list the fixture is not asked for it; the list shows
@@ -85,6 +106,31 @@
     EXPECT_EQ(silent.Error, "RDM error(DEVICE_INFO, Timeout)");
 }
 
+// Slots 1 to 4 and 4 to 7: the rows as read from the line share slot 4.
+TEST_F(FixtureListRows, TwoFixturesOnOneLineAreMarkedForTheSlotTheyShare) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoFixturesOnTheLine(4));
+    auto ftd = OpenCable();
+    const TFixtureListRow first = ReadFixtureListRow(*ftd, CableIndex, UID("5A59:12345678"));
+    const TFixtureListRow second = ReadFixtureListRow(*ftd, CableIndex, UID(SecondUID));
+    EXPECT_TRUE(first.Read) << first.Error;
+    EXPECT_TRUE(second.Read) << second.Error;
+    EXPECT_EQ(OverlappingFootprints({first, second}), (std::vector<bool>{true, true}));
+}
+
+TEST_F(FixtureListRows, AFixtureThatFailsLeavesTheOtherReadAndUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoFixturesOnTheLine(4));
+    auto ftd = OpenCable();
+    // DEVICE_INFO is still answered, so the failed row has slots that would overlap if it counted.
+    VC_InjectFault(0, VC_FAULT_NACK, CC_GET_COMMAND, PID_SUPPORTED_PARAMETERS, 1);
+    const TFixtureListRow failed = ReadFixtureListRow(*ftd, CableIndex, UID("5A59:12345678"));
+    const TFixtureListRow second = ReadFixtureListRow(*ftd, CableIndex, UID(SecondUID));
+    EXPECT_FALSE(failed.Read);
+    EXPECT_EQ(failed.DMX512StartAdr, 1);
+    EXPECT_EQ(failed.DMX512Footprint, 4);
+    EXPECT_TRUE(second.Read) << second.Error;
+    EXPECT_EQ(OverlappingFootprints({failed, second}), (std::vector<bool>{false, false}));
+}
+
 // Two manufacturer bytes as four hex digits, a colon, then four device bytes as eight, with
 // leading zeros kept and upper-case letters.
 TEST(UIDText, ManufacturerThenDeviceInUpperCaseHexadecimal) {
@@ -132,6 +178,8 @@
         TOverlapCase{"DirectlyBehindEachOther", {{1, 4}, {5, 4}}, {false, false}},
         TOverlapCase{"SharingTheLastSlot", {{1, 4}, {4, 6}}, {true, true}},
         TOverlapCase{"OneInsideTheOther", {{10, 24}, {12, 2}}, {true, true}},
+        // The third row overlaps the first, not its neighbour in address order.
+        TOverlapCase{"TwoApartInsideAWideOne", {{1, 100}, {10, 4}, {50, 4}}, {true, true, true}},
         TOverlapCase{"SameAddressFreshFromTheFactory", {{1, 4}, {1, 4}, {1, 4}}, {true, true, true}},
         TOverlapCase{"OnlyThePairThatOverlaps", {{1, 4}, {30, 8}, {3, 2}}, {true, false, true}},
         TOverlapCase{"FarApartInAnyOrder", {{500, 13}, {1, 499}}, {false, false}},
@@ -144,10 +192,10 @@
 class Identify : public VirtualCableTest {
   protected:
     // What the fixture itself says: GET IDENTIFY_DEVICE.
-    static bool Identifying(TFTD2XXWrapper& ftd) {
+    static bool Identifying(TFTD2XXWrapper& ftd, const char* Fixture = "5A59:12345678") {
         // Asks the fixture directly rather than through SetIdentify, so the check does not depend
         // on the code under test.
-        const TRDMCommand get(UID("5A59:12345678"), CC_GET_COMMAND, PID_IDENTIFY_DEVICE, true);
+        const TRDMCommand get(UID(Fixture), CC_GET_COMMAND, PID_IDENTIFY_DEVICE, true);
         TRDMResponseData reply{};
         EXPECT_TRUE(ftd.RDMCommandWithResponse(CableIndex, get, reply, 1000));
         // First data byte of the reply: 1 means identifying.
@@ -191,4 +239,31 @@
     EXPECT_FALSE(Identifying(*ftd));
 }
 
+TEST_F(Identify, SwitchesOnlyTheFixtureAddressed) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoFixturesOnTheLine(5));
+    auto ftd = OpenCable();
+    std::string error;
+    EXPECT_TRUE(SetIdentify(*ftd, CableIndex, UID(SecondUID), true, error)) << error;
+    EXPECT_TRUE(Identifying(*ftd, SecondUID));
+    EXPECT_FALSE(Identifying(*ftd));
+
+    // With both identifying, switching one off leaves the other on.
+    EXPECT_TRUE(SetIdentify(*ftd, CableIndex, UID("5A59:12345678"), true, error)) << error;
+    EXPECT_TRUE(SetIdentify(*ftd, CableIndex, UID(SecondUID), false, error)) << error;
+    EXPECT_FALSE(Identifying(*ftd, SecondUID));
+    EXPECT_TRUE(Identifying(*ftd));
+}
+
+TEST_F(Identify, ASilentFixtureDoesNotKeepTheOtherFromSwitching) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoFixturesOnTheLine(5));
+    auto ftd = OpenCable();
+    std::string error;
+    VC_SetFixtureSilent(0, 1);
+    EXPECT_FALSE(SetIdentify(*ftd, CableIndex, UID("5A59:12345678"), true, error));
+    EXPECT_EQ(error, "RDM error(IDENTIFY_DEVICE, Timeout)");
+    EXPECT_TRUE(SetIdentify(*ftd, CableIndex, UID(SecondUID), true, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Identifying(*ftd, SecondUID));
+}
+
 } // namespace
